Screenshots saved through save_png are PNG files in name only as far as size goes: the pixel data is stored without compression, so a file is slightly larger than the raw pixels, even for a window that is mostly one flat colour. That makes a folder of kept screenshots needlessly heavy to store and pass on. Saved shots should be properly compressed, so that ordinary window pictures take far less space. They must stay lossless, standard 8-bit RGB PNG files that any viewer opens, and saving must need no extra library.

The cost comes from how save_png builds its zlib stream. It puts a zero filter byte before each row, copies the row unchanged, and wraps the result in stored deflate blocks of at most 65535 bytes. Each block adds a five-byte header, and the stream adds two bytes in front and a four-byte Adler-32 at the end. Nothing in that path makes the data smaller, so the IDAT payload is always larger than the pixels it carries.

The numbers are easy to work out. An 800 by 600 shot has 600 rows of 2401 bytes, filter byte included, which is 1440600 bytes. That takes 22 stored blocks, so the payload is 1440716 bytes whatever the window shows. A launcher window drawn from flat panels, repeated backgrounds and text costs as much as random noise.

Two things are needed, and both belong to the PNG format already. The rows need a useful filter, so that smooth or repeated areas become runs of small values, and the deflate stream needs real matches and Huffman codes instead of stored blocks. The filter alone saves nothing, because stored blocks keep every byte. Deflate alone would work, but it handles gradients badly, since neighbouring pixels there differ slightly and rarely repeat exactly.

I considered linking zlib or using the system's imaging component. Either would bring a new dependency into a test driver that so far writes its PNG files with a few small helpers, and the build would have to change as well. A small encoder fits beside crc32 and chunk. A palette image would be another way to save space, but it only works up to 256 colours, so a skinned window could need a second path, and the header would vary from shot to shot.

For the codes I choose deflate's fixed Huffman table. Dynamic tables would pack more tightly, but they require frequency counts, length-limited code construction and an encoded table header, which is a lot of code to get right for screenshots. With fixed codes the whole image is a single final block, and a symbol's code follows from its range: 8 bits for literals below 144, 9 bits for the other literals, 7 bits for symbols 256 to 279 and 8 bits above that.

The bit order is the classic trap here. Deflate fills each byte from its lowest bit, but Huffman codes go in starting with their highest bit, while block headers and extra bits go in starting with their lowest. I give BitWriter two separate methods, code and number, so each call states which kind of value it writes. A new byte starts as zero, so the unused bits of the last byte are already correct padding, and the Adler-32 can simply be appended after it.

The match search stays simple. For each three-byte group, zlib_stream remembers the latest position through a 15-bit hash, and it tries only that one candidate. Two different groups may share a slot, so the candidate is always compared byte by byte, and a collision can only cost a missed match, never a wrong one. Positions inside a match are remembered too, so the next search finds the nearest repeat. A chain of older candidates would compress somewhat better, but filtered window rows are mostly long runs, where the nearest candidate is already a good one.

The limits matter for validity. A match is 3 to 258 bytes long and reaches at most 32768 bytes back, which agrees with the 32 KB window that the existing 0x78 header byte declares. Length 258 has its own symbol without extra bits, while 257 is written as base 227 plus 30. A match may overlap the bytes it produces, as a run at distance 1 does, and the comparison allows that because it reads the data that is already there in full.

For the filters I offer three choices per row: none, the difference from the pixel to the left, and the difference from the pixel above. add_row sums the filtered bytes as signed magnitudes and takes the smallest sum, with the earlier filter winning a tie. The first row has nothing above it, and PNG defines that missing row as zeros, so a null pointer stands for it. The first pixel of a row likewise uses zeros on its left.

A small case shows the difference. Take a shot 100 pixels wide and one high, with every pixel (40, 40, 40). Today the row is 301 bytes with its filter byte, and the stream is 2 + 5 + 301 + 4 = 312 bytes. With the new lines, no filter and the filter from above both sum to 12000, while the left difference sums to 120, so it wins. The row becomes 1, 40, 40, 40 and then 297 zeros.

That row then encodes as five literals, a match of 258 at distance 1, a match of 38 at distance 1, and the end symbol. Including the three header bits, that is 3 + 40 + 13 + 15 + 7 = 78 bits, or 10 bytes, and the stream is 16 bytes instead of 312. Decoding gives the same 301 filtered bytes, and undoing the filter gives back 40 in every channel.

There is a case that gets worse. Pure noise has hardly any matches, and literals of 144 and above take 9 bits, so such a picture could come out a few percent larger than it does today. I accept that, because a screen copy of a launcher window is not noise, and keeping the stored blocks as a second path would mean maintaining both. Saving also takes more processor time than a plain copy, but the work is linear in the picture size with a bounded match length.

For callers the function keeps its shape: it still refuses a shot that is not ok and still returns what write_file returns. The pixels held in the Shot are not touched, so checks such as theme.difference(plain), which compare shots in memory, cannot notice the change. The IHDR values stay 8, 2, 0, 0, 0, because filter method 0 already covers a filter byte for each row. Its comment says there is no filter choice, which becomes misleading, and the comments that call the files uncompressed have to be corrected as well.

A test should decode the saved file with an independent PNG reader and compare every pixel with the Shot, since a bit-order or table mistake would show there at once. Useful shapes are a one-pixel shot, a flat colour, a gradient, and a picture large enough for repeats beyond 32768 bytes, plus random pixels to exercise the 9-bit literals. For the flat picture the test should also require the file to be much smaller than width * height * 3, so that a return to stored blocks would fail.

@@ -5,7 +5,7 @@
  * around it convert between Linux and DOS paths through Wine's exports, handle files, INI data,
  * resources and registry values, and mount a small tmpfs so the launcher can be run on a nearly
  * full disk. Screenshots copy a window's screen rectangle into a DIB and can be saved as
- * uncompressed PNG files. Control lookups go through layout_ids, which registers the carried
+ * compressed PNG files. Control lookups go through layout_ids, which registers the carried
  * layouts once and caches one name-to-id map per layout, and polling waits go through wait_until,
  * which probes every 50 ms.
  */
@@ -139,9 +139,107 @@
     return ~crc;
 }
 
+// The Adler-32 checksum that ends a zlib stream. Both sums are reduced mod 65521 after every byte,
+// and b fills the high half of the result.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     // Writes big-endian, as PNG lengths, sizes and CRCs are: 0x0000010A becomes 00 00 01 0A.
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+// Packs deflate's bits into bytes, each byte filled from its lowest bit. The unused bits of the
+// last byte stay zero, so nothing has to be flushed at the end.
+class BitWriter {
+  public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // Block headers and extra bits go in from their lowest bit, Huffman codes from their highest.
+    void number(uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) bit(v >> i & 1);
+    }
+    void code(uint32_t v, int count) {
+        for (int i = count - 1; i >= 0; --i) bit(v >> i & 1);
+    }
+
+  private:
+    void bit(uint32_t b) {
+        if (used_ == 0) out_.push_back(0);
+        out_.back() = uint8_t(out_.back() | b << used_);
+        used_ = (used_ + 1) % 8;
+    }
+    std::vector<uint8_t>& out_;
+    int used_ = 0;
+};
+
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in
+// deflate's fixed Huffman code.
+void put_symbol(BitWriter& bits, uint32_t s) {
+    if (s < 144) bits.code(0x30 + s, 8);
+    else if (s < 256) bits.code(0x190 + (s - 144), 9);
+    else if (s < 280) bits.code(s - 256, 7);
+    else bits.code(0xC0 + (s - 280), 8);
+}
+
+// Writes a repeat of length bytes (3 to 258) that start distance bytes (1 to 32768) back. Each
+// symbol stands for the smallest value of its range; the extra bits hold the rest.
+void put_match(BitWriter& bits, uint32_t length, uint32_t distance) {
+    static const uint32_t lengths[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const uint32_t distances[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                           33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                           1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    int l = 28, d = 29;
+    while (lengths[l] > length) --l;
+    while (distances[d] > distance) --d;
+    put_symbol(bits, uint32_t(257 + l));
+    bits.number(length - lengths[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+    bits.code(uint32_t(d), 5);
+    bits.number(distance - distances[d], d < 4 ? 0 : d / 2 - 1);
+}
+
+// Compresses data into a zlib stream: one deflate block in the fixed code, then the Adler-32.
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out{0x78, 0x01};
+    BitWriter bits(out);
+    bits.number(1, 1);   // the final block
+    bits.number(1, 2);   // fixed Huffman codes
+    // Where each three-byte group was last seen, by its hash: the position plus one, 0 for never.
+    std::vector<size_t> latest(size_t(1) << 15, 0);
+    // Records the group at a position and returns what its slot held before.
+    const auto remember = [&](size_t at) {
+        if (at + 3 > data.size()) return size_t(0);
+        const uint32_t group = uint32_t(data[at]) << 16 | uint32_t(data[at + 1]) << 8 | data[at + 2];
+        size_t& slot = latest[(group * 0x9E3779B1u) >> 17];
+        const size_t before = slot;
+        slot = at + 1;
+        return before;
+    };
+    for (size_t at = 0; at < data.size();) {
+        const size_t seen = remember(at);
+        const size_t distance = at + 1 - seen;
+        // Groups can share a slot, so the bytes themselves decide how long the repeat is.
+        size_t length = 0;
+        if (seen != 0 && distance <= 32768) {
+            const size_t most = std::min<size_t>(258, data.size() - at);
+            while (length < most && data[at - distance + length] == data[at + length]) ++length;
+        }
+        if (length < 3) {
+            put_symbol(bits, data[at++]);
+            continue;
+        }
+        put_match(bits, uint32_t(length), uint32_t(distance));
+        for (const size_t end = at + length; ++at < end;) remember(at);
+    }
+    put_symbol(bits, 256);
+    put32(out, adler32(data));
+    return out;
 }
 
 // Writes one PNG chunk: the length of data, the four-byte type, the data, then the CRC over type
@@ -152,6 +250,31 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     put32(out, crc32(body.data(), body.size()));
+}
+
+// Appends a row of n bytes behind its PNG filter byte: 0 keeps the bytes, 1 subtracts the pixel to
+// the left, 2 the pixel above. The filter whose results, read as signed bytes, have the smallest
+// sum of magnitudes is taken. above is null for the first row; missing pixels count as zero.
+void add_row(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t n) {
+    const auto filtered = [&](int filter, size_t i) {
+        const int left = i >= 3 ? row[i - 3] : 0, up = above ? above[i] : 0;
+        return uint8_t(row[i] - (filter == 1 ? left : filter == 2 ? up : 0));
+    };
+    int best = 0;
+    size_t least = 0;
+    for (int filter = 0; filter < 3; ++filter) {
+        size_t sum = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const int v = filtered(filter, i);
+            sum += size_t(std::min(v, 256 - v));
+        }
+        if (filter == 0 || sum < least) {
+            least = sum;
+            best = filter;
+        }
+    }
+    out.push_back(uint8_t(best));
+    for (size_t i = 0; i < n; ++i) out.push_back(filtered(best, i));
 }
 
 }  // namespace
@@ -1169,49 +1292,25 @@
 // Blank means no shot, fewer than 16 colours, or one colour covering more than 90% of the pixels.
 bool looks_blank(const Shot& s) { return !s.ok() || s.distinct_colours() < 16 || s.commonest_share() > 0.9; }
 
-// Writes 8-bit RGB without compression. Each row gets filter byte 0, the rows go into stored
-// deflate blocks of at most 65535 bytes, and the zlib stream ends with the Adler-32 of the raw
-// bytes.
+// Writes 8-bit RGB, compressed without loss: add_row picks a filter for each row, and zlib_stream
+// packs the filtered rows.
 bool save_png(const Shot& s, const Text& path) {
     if (!s.ok()) return false;
     std::vector<uint8_t> raw;
     raw.reserve((size_t(s.width) * 3 + 1) * s.height);
     for (int y = 0; y < s.height; ++y) {
-        raw.push_back(0);   // no filter
-        const uint8_t* row = &s.rgb[size_t(y) * s.width * 3];
-        raw.insert(raw.end(), row, row + size_t(s.width) * 3);
-    }
-    // zlib stream of stored (uncompressed) deflate blocks.
-    std::vector<uint8_t> z{0x78, 0x01};
-    // at == 0 makes the loop run at least once. Each block header is the final-block flag, then
-    // the length and its one's complement, both little-endian.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-        at += n;
-        if (last) break;
-    }
-    // The Adler-32 sums, each reduced mod 65521 after every byte.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    // Stored big-endian, with b in the high half.
-    put32(z, b << 16 | a);
+        const size_t n = size_t(s.width) * 3;
+        const uint8_t* row = &s.rgb[size_t(y) * n];
+        add_row(raw, row, y > 0 ? row - n : nullptr, n);
+    }
+    const std::vector<uint8_t> z = zlib_stream(raw);
 
     // The PNG signature, followed by IHDR, one IDAT and IEND.
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> head;
     put32(head, uint32_t(s.width));
     put32(head, uint32_t(s.height));
-    head.insert(head.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter choice, not interlaced
+    head.insert(head.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, a filter byte per row, not interlaced
     chunk(png, "IHDR", head);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
